When the worked-hours bench fails, it often does not say why. A database error while the SQLite file is being filled ends the program in an abort, and the temporary folder with the readings can stay behind. A tag base that cannot be written ends it without a word. A measuring process that cannot start or is killed shows up as "failed:" with nothing after it, and one that cannot open its database or read the tag base aborts. In these cases the bench should print the reason, clean up and exit with 1. Successful runs must print what they print today.

The bench has two roles. The parent writes a tag base and a database into a QTemporaryDir and then calls Measure, which runs the same program again as a child with "--file" or "--server". The child opens the database and calls RunHours. Both roles can fail for ordinary reasons, such as a full temporary disk or a server that does not answer, and in both the reason is lost or arrives as an abort.

In the parent, the block that opens quento.qdf, creates the schema and calls FillReadings has no handler. The database layer raises DatabaseError for every failure, so a disk that fills up during the readings leaves main as an uncaught exception. That calls std::terminate, which does not have to unwind the stack, and on Linux it normally does not. The destructor of QTemporaryDir then does not run, and a partly filled database stays in the temporary folder, which makes the next run more likely to fail too. Just above, a GrabarTarjetas result other than 1 returns 1 silently, although LastError holds the reason.

Measure has a different fault. It reads standard output into the list of figures only when the child finishes with exit code 0, and its failure branch then reads standard output again. If the child exits with 0 but prints something other than seven fields, the first read has already emptied the buffer and the message shows no output. If the child never starts, or the system kills it for using too much memory, both streams are probably empty, and only QProcess knows what happened. Nobody asks it, and exitCode() is not meaningful after a crash anyway.

In the child, both branches of main call db.Open with nothing around it. A refused connection raises DatabaseError there, and a tag base that exists but cannot be read raises TagBaseError from CargarTarjetas. Either one aborts the child, so the parent can only pass on whatever the runtime writes to standard error about the abort. Both branches do the same three things with a different argument, and Open has an overload for a path and one for a DatabaseServer. I therefore put the opening, the call to RunHours and the two handlers into one small template, RunChild, instead of writing the same try block twice. It prints "error " and the message and returns 1, which should match how RunHours reports its own failure.

One try around the whole of main would be shorter, but it would mix the two roles: the child's text is read by the parent, while the parent's text is read by a person and is indented under the bench's output. I keep the handler next to the SQLite filling instead. Returning 1 from there leaves main normally, so the connection closes first and the temporary folder is removed afterwards.

Take a filling that raises DatabaseError with the message "disk full". Today the program aborts and its folder probably stays; with the handler it prints "  disk full" and exits with 1. Take a child that is killed before it prints anything. Today the line is "  SQLite failed: " and nothing more; with the change it ends with the text of errorString(). Take a child that exits with 0 after printing "2000 0.8". Today that text is swallowed, because two fields are not seven; afterwards the line reads "  SQLite failed: 2000 0.8".

Standard output is now read once, trimmed and kept, and the figures are split from that copy. A successful child still gives the same seven fields, so the code that formats them needs no change. On failure the message joins the non-empty parts with "; ": the output, the standard error and, only when the child did not end normally, errorString(). Trimming also removes the blank line that used to follow a child's error.

A check should pin down the failures that are easy to provoke: a child started with "--server" and an unreachable port should print one "error" line and exit with 1, and a temporary directory without enough space should give a message, exit code 1 and no folder left behind. It should also confirm that a normal run still prints its line of figures for SQLite.

@@ -58,16 +58,35 @@
     return 0;
 }
 
+// Child: RunHours on a database file (its path) or a server. What keeps the database or the
+// tag base from being read is printed as "error ...", for Measure to show.
+template <typename Target> int RunChild(const Target& target, const QString& folder)
+{
+    try {
+        DatabaseConnection db;
+        db.Open(target);
+        return RunHours(db, folder);
+    } catch (const DatabaseError& e) {
+        std::printf("error %s\n", qPrintable(e.Message()));
+    } catch (const TagBaseError& e) {
+        std::printf("error %s\n", e.what());
+    }
+    return 1;
+}
+
 bool Measure(const char* what, const QStringList& args, double goal)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    const QList<QByteArray> f = p.waitForFinished(-1) && p.exitCode() == 0
-                                    ? p.readAllStandardOutput().trimmed().split(' ')
-                                    : QList<QByteArray>();
-    if (f.size() != 7) {
-        std::printf("  %s failed: %s%s\n", what, p.readAllStandardOutput().constData(),
-                    p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = out.split(' ');
+    if (!ended || p.exitCode() != 0 || f.size() != 7) {
+        // What the child said, and QProcess's reason when it did not start or was killed.
+        QList<QByteArray> why{out, p.readAllStandardError().trimmed()};
+        if (!ended) why << p.errorString().toLocal8Bit();
+        why.removeAll(QByteArray());
+        std::printf("  %s failed: %s\n", what, why.join("; ").constData());
         return false;
     }
     const double seconds = f[1].toDouble(), mb = f[2].toDouble() / 1024;
@@ -84,11 +103,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a[1] == QLatin1String("--file")) {
-        DatabaseConnection db;
-        db.Open(a[2]);
-        return RunHours(db, a[3]);
-    }
+    if (a.size() == 4 && a[1] == QLatin1String("--file")) return RunChild(a[2], a[3]);
     if (a.size() == 8 && a[1] == QLatin1String("--server")) {
         DatabaseServer server;
         server.Host = a[2];
@@ -96,9 +111,7 @@
         server.Name = a[4];
         server.User = a[5];
         server.SslMode = a[6];
-        DatabaseConnection db;
-        db.Open(server);
-        return RunHours(db, a[7]);
+        return RunChild(server, a[7]);
     }
 
     const int rows = qEnvironmentVariableIsSet("QUENTO_BENCH_ROWS") ? qEnvironmentVariableIntValue("QUENTO_BENCH_ROWS")
@@ -114,14 +127,20 @@
                            QByteArray::number(1000 + i)};
         ClsTarjetas tags;
         tags.Iniciar(dir.filePath(QStringLiteral("quento.tar")));
-        if (tags.GrabarTarjetas(base, 2) != 1) return 1;
+        if (tags.GrabarTarjetas(base, 2) != 1) {
+            std::printf("  tag base not written: %s\n", qPrintable(tags.LastError()));
+            return 1;
+        }
     }
     const QString file = dir.filePath(QStringLiteral("quento.qdf"));
-    {
+    try {
         DatabaseConnection db;
         db.Open(file);
         DatabaseSchema::Create(db);
         FillReadings(db, end, rows, kPeople, month);
+    } catch (const DatabaseError& e) {
+        std::printf("  %s\n", qPrintable(e.Message()));
+        return 1;
     }
     std::printf("Worked hours of %d readings over 31 days of %d people:\n", rows, kPeople);
     bool ok = Measure("SQLite", {QStringLiteral("--file"), file, dir.path()}, 1);
